The night test accepts a satellite's trail on one average taken along the middle of its line. That average still passes if the trail fades from one end to the other, stops short of the ends that truth.json gives, or lies a third of a pixel beside its line. For the frames with a trail, the night simulated without satellites is only required to differ, not to be clean there. I want the test to fail on such trails, and to check that the night without satellites records no trail and shows only sky where the trails lie.

LineExcess reduces a trail to one number. It averages the pixels within 0.25 pixel of the line, averages those 5 to 8 pixels beside it, and returns the difference. It looks only between 5 % and 95 % of the length, and it skips a disc of 12 pixels around the guide star. The loop then asks for 2500 within 200 on a frame with a trail and for 0 within 200 on the others. That proves there is light of about the right strength near the line, but it says little about where the light starts, where it ends and how it is centred.

The average hides a slope. Take a trail whose peak falls evenly from 3200 at one end to 1800 at the other. Ignoring the small loss a quarter of a pixel off the axis, its mean over the middle is 2500, so the present check passes. Measured by quarters, the first one gives about 3025, which is more than 400 above 2500, and the test fails. Similarly, a trail that is missing over the first 5 % of its length is untouched by the present measure, because that stretch is left out. The first quarter then loses a fifth of its light and gives about 2000, which is outside the tolerance too. This matters because the test requires the recorded ends to lie on the frame's edges, yet no pixel is measured close to those ends.

The average also tolerates a trail that is slightly misplaced. The existing comment says that a quarter of a pixel off the axis keeps 97 % of the peak, which for a Gaussian profile means a sigma of about one pixel. A trail drawn 0.3 pixel beside the recorded line still gives about 2370 on that line, which is within 200 of 2500. The centre of its light, however, lies about 0.29 pixel off the line, so a limit of 0.25 pixel catches it. A slip of half a pixel, the usual result of confusing pixel centres with pixel corners, is well outside that limit.

The third gap concerns the night without satellites. Its frames are compared byte for byte with the other night, and frames 3, 5 and 9 must differ. A difference alone does not say that the trail is what differs. Measuring the same line in the plain frame, and asking for 0 within 200, shows that the light comes from the satellite. The plain night's truth.json should also record no trail for any of its nine frames, and the present test does not read that file.

I want one measuring routine rather than two. A separate function for the centre would repeat the geometry, the guide star's exclusion and the sky level taken beside the line. So MeasureLine replaces LineExcess and returns a small struct with the excess and the offset. It takes the two fractions of the length as parameters, and their defaults of 0.05 and 0.95 keep the present measure for the whole line. The conditions for the on-line and beside-line pixels stay the same, so the existing check keeps its meaning and its tolerance of 200.

For the offset I take the pixels within 3 pixels of the line, subtract the sky level measured beside it, and compute the mean signed distance weighted by the remaining light. The signed distance is the cross product the present code already computes before it takes the absolute value. The sky level has to be subtracted from the first moment as well as from the total, because the pixels kept on the two sides need not balance exactly. A sky gradient leaves a small contribution here, since it is odd across the line, but it should be tiny beside a peak of 2500. The limit of 0.25 pixel leaves room for it and for noise.

On a frame without a trail, the light left after the subtraction is close to zero, so the offset is a ratio of noise and means nothing. The struct's comment says so, and I check the offset only after the loop has skipped the frames without a trail.

The quarters need a wider tolerance than the whole line. Each one holds about a quarter of the pixels, so its noise is larger. At the ends, the frame's edge can also cut the band on one side, and then the gradient no longer cancels completely. A tolerance of 400 allows for both and still catches the two faulty trails above. I prefer quarters to finer parts because the guide star's disc can remove up to 24 pixels of a stretch, and a short part could lose most of its pixels.

The expectations rest on the simulator drawing a trail with constant light between its recorded ends. The single recorded flux and the ends on the frame's edges imply this, but it probably deserves a look if a quarter fails. The failure message should therefore name the frame and the quarter, so that a fading trail can be told from a truncated one.

@@ -1,6 +1,7 @@
 // Nights with frames crossed by a satellite: what truth.json says of the
-// trails is what their frames show, and the other frames stay as a night
-// without them draws them.
+// trails is what their frames show, from end to end and centred on their
+// line. A night without them shows only sky there, and the other frames stay
+// as that night draws them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,23 +20,43 @@
   return dir.File(night) + name;
 }
 
-// The light on a trail's line above the light 5 to 8 pixels beside it, along
-// its middle and away from the guide star, the night's only star: the
-// trail's peak (a quarter of a pixel off its axis keeps 97 % of it), or
-// nothing. The sky's gradient is the same on both sides, so it cancels.
-double LineExcess(const qvtest::FitsImage& img, const Truth::Frame& f, const Truth::Trail& l) {
+// What a frame shows along a trail's line, away from the guide star, the
+// night's only star.
+struct LineLight {
+  // The light on the line above the light 5 to 8 pixels beside it: the
+  // trail's peak (a quarter of a pixel off its axis keeps 97 % of it), or
+  // nothing. The sky's gradient is the same on both sides, so it cancels.
+  double excess;
+  // How far off the line, in pixels, the light within 3 pixels of it is
+  // centred, the sky taken away; it means nothing where there is no trail.
+  double offset;
+};
+
+// The line measured between the fractions `from` and `to` of its length.
+LineLight MeasureLine(const qvtest::FitsImage& img, const Truth::Frame& f, const Truth::Trail& l, double from = 0.05,
+                      double to = 0.95) {
   const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1), ux = (l.x2 - l.x1) / len, uy = (l.y2 - l.y1) / len;
   double sum[2] = {0, 0}, n[2] = {0, 0};
+  double light = 0, count = 0, lightMoment = 0, moment = 0;
   for (long y = 0; y < img.h; ++y)
     for (long x = 0; x < img.w; ++x) {
-      const double along = (x - l.x1) * ux + (y - l.y1) * uy, across = std::fabs((x - l.x1) * uy - (y - l.y1) * ux);
+      const double along = (x - l.x1) * ux + (y - l.y1) * uy, side = (x - l.x1) * uy - (y - l.y1) * ux;
+      if (along <= from * len || along >= to * len || std::hypot(x - f.guideX, y - f.guideY) <= 12) continue;
+      const double across = std::fabs(side);
       const bool on = across <= 0.25, beside = across >= 5 && across <= 8;
-      if ((on || beside) && along > 0.05 * len && along < 0.95 * len && std::hypot(x - f.guideX, y - f.guideY) > 12) {
+      if (on || beside) {
         sum[on] += img(x, y);
         ++n[on];
       }
+      if (across <= 3) {
+        light += img(x, y);
+        ++count;
+        lightMoment += side * img(x, y);
+        moment += side;
+      }
     }
-  return sum[1] / n[1] - sum[0] / n[0];
+  const double sky = sum[0] / n[0];
+  return {sum[1] / n[1] - sky, (lightMoment - sky * moment) / (light - sky * count)};
 }
 
 TEST(SimulatedNight, ASatellitesTrailCrossesTheSameSkyInEveryFrameThatHasIt) {
@@ -48,6 +69,8 @@
             0);
   const Truth t = qvtest::ReadTruth(dir.File("sky/truth.json"));
   ASSERT_EQ(t.frames.size(), 9u);
+  const Truth plain = qvtest::ReadTruth(dir.File("plain/truth.json"));
+  ASSERT_EQ(plain.frames.size(), 9u);
   // A frame's point on frame 1's sky; the first satellite's trails lie on
   // frame 3's line, the second's elsewhere.
   auto toSky = [](const Truth::Frame& f, double x, double y, double& sx, double& sy) {
@@ -61,14 +84,25 @@
   toSky(t.frames[2], t.frames[2].trail->x2, t.frames[2].trail->y2, bx, by);
   for (int k = 1; k <= 9; ++k) {
     const Truth::Frame& f = t.frames[static_cast<size_t>(k - 1)];
+    const Truth::Frame& bare = plain.frames[static_cast<size_t>(k - 1)];
+    EXPECT_FALSE(bare.trail.has_value()) << "frame " << k;
     const bool trailed = k == 3 || k == 5 || k == 9;
     ASSERT_EQ(f.trail.has_value(), trailed) << "frame " << k;
     EXPECT_EQ(qvtest::ReadBytes(Frame(dir, "plain", k)) == qvtest::ReadBytes(Frame(dir, "sky", k)), !trailed) << k;
     const qvtest::FitsImage img = qvtest::ReadFitsImage(Frame(dir, "sky", k));
     // Where a neighbour's trail lies, a frame without one shows only sky.
-    EXPECT_NEAR(LineExcess(img, f, trailed ? *f.trail : *t.frames[2].trail), trailed ? 2500 : 0, 200) << k;
+    const LineLight line = MeasureLine(img, f, trailed ? *f.trail : *t.frames[2].trail);
+    EXPECT_NEAR(line.excess, trailed ? 2500 : 0, 200) << k;
     if (!trailed) continue;
     EXPECT_EQ(f.trail->flux, 2500);
+    EXPECT_NEAR(line.offset, 0, 0.25) << k;
+    // As bright from one end to the other; a quarter has fewer pixels, and
+    // the frame's edge may cut one side of it, so it may stray further.
+    for (int q = 0; q < 4; ++q)
+      EXPECT_NEAR(MeasureLine(img, f, *f.trail, q / 4.0, (q + 1) / 4.0).excess, 2500, 400)
+          << "frame " << k << ", quarter " << q + 1;
+    // Without the satellite the same line shows only sky.
+    EXPECT_NEAR(MeasureLine(qvtest::ReadFitsImage(Frame(dir, "plain", k)), bare, *f.trail).excess, 0, 200) << k;
     for (const auto& [x, y] : {std::pair{f.trail->x1, f.trail->y1}, std::pair{f.trail->x2, f.trail->y2}}) {
       EXPECT_TRUE(std::min({std::fabs(x), std::fabs(y), std::fabs(x - 479), std::fabs(y - 359)}) < 1e-9) << k;
       double sx, sy;
